The toolbar end-to-end test is unreliable around its pop-up tools. When a tool cannot be chosen from the Selection or Shape pop-up, the test still draws with whatever tool is current. The real failure is then followed by misleading ones about the picture. The check that Selection is no longer current after a shape is chosen also passes if the Selection button is not found at all. Finally, the canvas position is read once, right after the tool panel goes away, when the layout may still be moving. The test should stop at a failed tool choice, require the Selection button to be present, and draw on a canvas that has come to rest.

`choosePopUpEntry` is a void helper that reports through GoogleTest macros. Its `ASSERT_TRUE` on `clickControl` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that calls the helper carries on as if the choice had worked. The final check in the helper is an `EXPECT_TRUE`, so it does not even leave the helper early. In both cases the calls for Selection and Shape give the test nothing to act on, and the drags that follow them run anyway.

Take the Selection choice as an example. If the button never shows as checked, the present code records one failure and then drags from (40, 40) to (120, 120) and from (80, 80) to (230, 80). With a drawing tool current, those strokes probably paint on the picture, so later checks on the saved result would fail too. The run is rightly red, but the reader has to work out which failure caused the others. With the new lines, the same situation ends the test at the choice, before any drag.

I make the helper return a `testing::AssertionResult` and assert on it in the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would miss the `EXPECT_TRUE` unless that became fatal too, and the next caller could forget the wrapper just as easily. A plain bool would stop the test but lose the distinction between a button that could not be clicked and a tool that did not become current. The result type carries that text, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The two failure texts also include `describeWindows()`, which the harness offers for exactly this purpose: it says what holds the keyboard and which named controls each window shows. The entry is reached by key presses, so knowing where the keyboard focus is helps to explain a choice that went astray. The description is only built on the failing branches, so a passing run does not pay for it.

The second weakness is the check after the Shape choice. It calls `isChecked()` directly on what `findControl` returns. When nothing is found, that is a default `AccessibleControl` whose `states` is 0, so `isChecked()` gives false and `EXPECT_FALSE` passes. A Selection button that has vanished from the toolbar therefore looks the same as one that is present and unchecked. I keep the control in a local variable, assert `found` first, and then make the same expectation about its checked state. For a missing button the old line passes and the new lines fail; for a button that is present and unchecked, both pass.

The third weakness is the canvas rectangle. The test waits until the panel's Show Toolbar box no longer shows, looks for the toolbar items, and then takes `canvasExtents` a single time. `isValid()` says that the rectangle is not empty, not that it is final. Hiding the panel probably moves the canvas up, and the accessibility tree may report the old place for a moment. Every later drag is computed from `canvas.topLeft()`, so a stale reading shifts all of them. If the canvas ended 100 pixels higher than the reading, a press meant for (40, 40) would land at picture point (40, 140), below the square.

A fixed sleep would be either too short on a slow sanitizer build or wasted time elsewhere. The harness already has `waitUntilSteady` for a state that may still be changing, with a default hold of 1000 ms, so I build on that. `takeSettledCanvas` clears `canvas`, then compares each new reading with the one before it and stores the new one. The first reading can never count as steady, because the cleared rectangle is invalid and a valid reading cannot equal it. An invalid reading is refused as well, so success implies the validity that the old assertion demanded.

A layout that moves between two readings makes the condition false, which should restart the hold period, and the stored rectangle follows the latest reading. When the helper returns true, `canvas` is therefore the place that has stayed the same throughout the hold. The cost is roughly a second in a passing run, which is small next to the rest of an end-to-end test. If the canvas never rests before the deadline, the test stops there with its own message.

This is test code, so the test is its own proof, and the drags and their coordinates stay as they are. On a working program the choices should succeed, the Selection button should be found unchecked, and the canvas should settle. What I would still try by hand is a wrong button name passed to `choosePopUpEntry`, to confirm that the test ends there with the description of the windows and no failures about pixels.

@@ -11,15 +11,37 @@
 
     // Chooses the entry at that place (from 1) of a toolbar pop-up button's
     // menu. The accessibility bridge leaves pop-up menus out of the tree, so
-    // the entry is reached with the keyboard.
-    void choosePopUpEntry(const QString& button, int place)
+    // the entry is reached with the keyboard. The result is a failure that
+    // names the step when the button could not be clicked or its tool did not
+    // become current. Assert on it: what is drawn with another tool says
+    // nothing about the toolbar.
+    [[nodiscard]] testing::AssertionResult choosePopUpEntry(const QString& button, int place)
     {
-        ASSERT_TRUE(h.clickControl(button, window)) << button.toStdString();
+        if (!h.clickControl(button, window))
+            return testing::AssertionFailure()
+                << button.toStdString() << " could not be clicked; the program shows:\n"
+                << h.describeWindows().toStdString();
         for (int i = 0; i < place; ++i)
             h.key(QStringLiteral("Down"));
         h.key(QStringLiteral("Return"));
-        EXPECT_TRUE(E2EHarness::waitUntil([&] { return h.findControl(button, window, 5000).isChecked(); }))
-            << button.toStdString() << " shows that its tool is current";
+        if (!E2EHarness::waitUntil([&] { return h.findControl(button, window, 5000).isChecked(); }))
+            return testing::AssertionFailure()
+                << button.toStdString() << " does not show that its tool is current; the program shows:\n"
+                << h.describeWindows().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the canvas's place anew once it has stopped moving, for after a
+    // change of the window's layout. False when it never came to rest.
+    bool takeSettledCanvas()
+    {
+        canvas = QRect();
+        return E2EHarness::waitUntilSteady([&] {
+            const QRect now = h.canvasExtents(window, 5000);
+            const bool unmoved = now.isValid() && now == canvas;
+            canvas = now;
+            return unmoved;
+        });
     }
 };
 
@@ -55,18 +77,22 @@
     for (const QString& item : {QStringLiteral("Zoom"), QStringLiteral("Shape"), QStringLiteral("Selection"),
                                 QStringLiteral("Line Width"), QStringLiteral("Fonts"), QStringLiteral("Print")})
         EXPECT_TRUE(p.h.findControl(item, p.window, 5000).found) << item.toStdString();
-    p.canvas = p.h.canvasExtents(p.window);
-    ASSERT_TRUE(p.canvas.isValid());
+    // The canvas takes the ribbon's room; the drags below count from where
+    // it ends up.
+    ASSERT_TRUE(p.takeSettledCanvas()) << "the canvas comes to rest without the ribbon";
 
     // The Selection pop-up's first entry, the rectangle selection: the
     // square, selected with a margin, moves 150 to the right.
-    p.choosePopUpEntry(QStringLiteral("Selection"), 1);
+    ASSERT_TRUE(p.choosePopUpEntry(QStringLiteral("Selection"), 1));
     p.drag({40, 40}, {120, 120});
     p.drag({80, 80}, {230, 80});
     // The Shape pop-up's first entry, the line: a line across the bottom.
     // Choosing it puts the selection down.
-    p.choosePopUpEntry(QStringLiteral("Shape"), 1);
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("Selection"), p.window).isChecked());
+    ASSERT_TRUE(p.choosePopUpEntry(QStringLiteral("Shape"), 1));
+    // A control that was not found reads as unchecked, so it must show first.
+    const AccessibleControl selection = p.h.findControl(QStringLiteral("Selection"), p.window);
+    ASSERT_TRUE(selection.found) << "the toolbar still offers the selection";
+    EXPECT_FALSE(selection.isChecked()) << "the selection is no longer the current tool";
     p.drag({20, 250}, {380, 250});
     p.click({200, 20}); // a press outside puts the line down
 
